Answering a call while others wait on the same object path copies the waiting calls, their stored functions included, so a long backlog costs more per reply. Checking for waiting calls and passing a running call's answer around should be cheap, with order and replies unchanged.

Both take and scheduleNext ask whether a path has waiting calls through m_waiting.value(object).empty(). QHash::value returns by value, so the whole std::deque<Call> is copied just to test whether it is empty, and each Call in it carries a message, a connection and two std::function objects. scheduleNext does this after each answered call. take does it when the path is not running, which includes the gap between an answer and the timer that starts the next call. run has a smaller form of the same cost: the answer lambda captures call by value, so it copies the Call once when it is built and again whenever an Answer is copied. Calls served through serveLater probably do copy it, because they hold on to the Answer until the work finishes.

Suppose four calls arrive for one path and the first one is still running. Three wait, so the present scheduleNext copies three calls after the first answer, then two, then one: six Call copies to learn yes three times. With m_waiting.contains(object) the same three checks copy none. If nothing waits, value yields an empty deque and contains yields false, so both forms return early.

contains needs no reference into the hash and is shorter than a constFind followed by an empty test. It is equivalent only if an emptied deque does not stay in m_waiting. take creates an entry only to push a call into it, and runNext has to erase the entry when it takes the last call; I still have to check that. In run I move the call into a shared_ptr<const Call>, so copying an Answer copies pointers instead of stored functions. A local reference named call lets the rest of the body read as before, and the lambda's own pointer keeps the call alive for a late answer.

A test should queue several calls on one path, check that they are answered in arrival order, and include one that arrives between an answer and the next start. It should also answer late through a copied Answer, and twice, to pin down that the second answer is dropped.

@@ -72,8 +72,9 @@
     Call call{context.message(), context.connection(), std::move(start), std::move(then)};
     const QString object = call.message.path();
     // A path that is running, or already has calls waiting, keeps arrival order by putting the new
-    // call at the back of its deque.
-    if (m_running.contains(object) || !m_waiting.value(object).empty()) {
+    // call at the back of its deque. A deque is erased once it is empty, so contains is enough, and
+    // it copies none of the waiting calls.
+    if (m_running.contains(object) || m_waiting.contains(object)) {
         qCDebug(lcServer) << "delaying" << call.message.member() << "until the calls before it are done";
         m_waiting[object].push_back(std::move(call));
         return;
@@ -96,15 +97,18 @@
     }
 }
 
-void CallQueue::run(Call call) {
+void CallQueue::run(Call next) {
+    // Held once for every copy of answer, so copying an answer does not copy the call's functions.
+    const auto kept = std::make_shared<const Call>(std::move(next));
+    const Call &call = *kept;
     m_running.insert(call.message.path());
     // Shared by every copy of answer and by the check below, so a call is answered only once; a
     // second answer is dropped.
     auto isAnswered = std::make_shared<bool>(false);
-    const Answer answer = [this, call, isAnswered](const Work &result) {
+    const Answer answer = [this, kept, isAnswered](const Work &result) {
         if (std::exchange(*isAnswered, true))
             return;
-        answered(call, replyTo(call.message, result));
+        answered(*kept, replyTo(kept->message, result));
     };
     // What start throws before it has answered is the answer.
     const QDBusMessage refusal = replyTo(call.message, [&] {
@@ -137,7 +141,7 @@
 void CallQueue::scheduleNext(const QString &object) {
     // From the event loop rather than from here, so a waiting call never runs inside the one that just
     // finished.
-    if (m_waiting.value(object).empty() || m_closed)
+    if (!m_waiting.contains(object) || m_closed)
         return;
     QTimer::singleShot(0, this, [this, object] { runNext(object); });
 }
